The notifier tests without a desktop service know only two situations: nobody owns the notification name, or its owner never answers anything. Nothing on that bus covers a service that answers slowly, goes quiet after telling its capabilities, starts after the first notification, leaves between two, keeps one notification waiting while the next is due, or reports an action on another program's notification. Please cover these situations. The name must also be given up when a case fails halfway, because otherwise the following cases on that bus find a service that should not be there.

The cases on the "empty" bus have one stand-in for a notification service, SilentService. Its handleMessage returns true for every message and does nothing else, so the caller waits until its time-out. That is enough to show that a silent service leads to the balloon, but it can play no other part. It keeps no record of what it was asked and can neither give an id nor emit a signal.

The notifier's own contract is wider than that. Its header says that the presence of a service, its capabilities and each Notify are asked asynchronously, each with kReplyMs to answer, and that capabilities are asked once per service. It also holds a queue, a busy flag, the id of the call's notification and a set of its own ids. Those are the parts where an ordering mistake would hide, and a service that says nothing exercises few of them.

Take the silent case with its present lines. The page fails for good, the notifier probably asks for the capabilities first, handleMessage claims that message, and about 2000 ms later the fallback comes. Notify is then probably never reached, so the time-out of Notify itself goes untested. With a service that answers GetCapabilities and keeps quiet on Notify, the same page gets its capabilities at once. The service records one notification with id 41, and the fallback comes about 2000 ms after that. Both variants belong to one case with two data rows, because the time limits and the ticker check are the same for both.

There is also a weakness in how that case cleans up. The name is given up in the last lines of the function, by unregisterService and disconnectFromBus. A failing QVERIFY2 or QTRY_COMPARE_WITH_TIMEOUT returns from the function before those lines run. The connection called "silent" is then still known to Qt and still owns the name, so a later case on the same bus would meet a service that it does not expect. Putting the release into a destructor covers every way out of the function.

So I replace SilentService with ScriptedService, which owns its connection, registers its object as it is built and releases everything as it is destroyed. A case calls arrive to take the name and leave to give it up. Both return only once the notifier's own connection sees the change, which is the wait that the silent case now spells out by itself. The object is still registered before the name, so that nobody can find the service without it.

The alternative would be to drive the desktop's real service into these states, as the dunst cases do with dunstctl. A real service answers as fast as it can, and I know of no plain way to make it withhold one reply or emit an action for a foreign id. An object inside the test process can do that precisely. It needs no extra tool, and since the notifier never blocks, both ends can share one event loop.

Three settings are enough for the script. answersCapabilities and answersNotify say whether a question gets its reply, and delayMs says how late the reply goes out. A reply that is withheld is kept in a list, so release can send it later. Ids start at 41 and a replacing call keeps the id it names, which is how a notification service is meant to behave. An id of 0 or 1 could match by accident, whereas 41 cannot easily do so.

The case for the queue withholds the reply to Notify while a call and its late caller are both announced. TrayState has then asked twice, the service has one notification and sent is still empty. After release, the second Notify must name the id of the first. With these values the first call has a replaces_id of 0 and gets 41, and the second carries 41. If the notifier did not wait for the first answer, it could not know that number, so this check does not depend on catching the right moment. The same case can also pin down that the capabilities are asked once for the two notifications.

For the slow service, delayMs is three fifths of kReplyMs, which is 1200 ms. The two answers together then take about 2400 ms, more than the 2000 ms that each question has on its own. A time-out spread over the whole exchange would send the notification to the balloon, while separate ones let it through. Each answer keeps a margin of 800 ms for a busy machine. I leave out a check on the total time, because it would only fix when the notifier chooses to ask for capabilities, and that is its own affair.

Arrival and departure need two notifications of different kinds, one on each side of the change. The call gives the first, and the page that follows when its countdown ends gives the second. For that I split the ring and the seven simulated seconds off from callWithLateCaller, so that a case can have a call without a caller report. The combined helper keeps its steps in the same order. When the service arrives late, the call falls back and the page is sent. When it leaves, the call is sent and the page falls back with the title and text that TrayState asked for.

The foreign action relies on message order. The service first emits "suspend" for an id that is not ours and then "default" for ours, both over one connection, so the second cannot overtake the first. Once showRequested has come, the foreign signal has already been dealt with, and suspendRequested must still have a count of zero. This makes the negative check sound without a fixed pause. The action keys are the two that the notifier's header describes as showing the window and suspending.

Some behaviour I deliberately leave unasserted. Whether an error reply to Notify counts as an answer is not clear from the header's wording, so the script has no such setting. In the silent row I also do not claim that Notify is never called, since that depends on how the notifier goes on after unanswered capabilities. Only the other row checks that exactly one notification reached the service, and both rows check that sent stayed empty.

The one timing risk is in the queue case, because the real 2000 ms of the first Notify run while the simulated seconds pass. Those steps only drain the event loop, so they should take far less, and the reply is released as soon as both requests have been seen. The polling waits keep the common kWaitMs limit, so a broken notifier fails the case without hanging it.

All of this stays within the test. The program needs no change, since each expectation comes from the notifier's header or from what the dunst cases already expect of the same notifications. The remaining supporting changes are an include for QDBusMessage, now that messages are built and stored, and a head comment that also names the scripted service.

@@ -1,7 +1,8 @@
 // Desktop notifications on a private session bus (tests/support/notifybus.sh):
 // with Debian's dunst, what goes out (read back with dbus-monitor) and what
 // its actions do (dunstctl); with no service, the tray balloon, no later
-// than the reply time-out and without holding up the loop.
+// than the reply time-out and without holding up the loop; with a service
+// scripted here, one that is slow, silent, late, leaving or busy.
 #include "support/rig.h"
 #include "ui/desktopnotifier.h"
 #include "ui/mainwindow.h"
@@ -9,6 +10,7 @@
 
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
+#include <QDBusMessage>
 #include <QDBusVirtualObject>
 #include <QElapsedTimer>
 #include <QFile>
@@ -83,13 +85,96 @@
     return p.exitCode();
 }
 
-// A service that owns the name and never answers.
-class SilentService final : public QDBusVirtualObject {
+constexpr auto kPath = "/org/freedesktop/Notifications";
+
+// Whether the notifier's own connection sees the service's name as owned.
+bool serviceOwned() {
+    return QDBusConnection::sessionBus().interface()->isServiceRegistered(DesktopNotifier::kService).value();
+}
+
+// A notification service of the test's own, for the bus that has none. It owns the name from
+// arrive to leave, keeps what it was asked, and answers as the case has set it.
+class ScriptedService final : public QDBusVirtualObject {
 public:
+    // What one Notify call asked for, and the id it was given.
+    struct Notification {
+        uint id;
+        uint replaces;
+        QString body;
+        QStringList actions;
+    };
+
+    // However a case ends, the name is given up, so that the next one on this bus finds no service.
+    ~ScriptedService() override {
+        connection.unregisterService(DesktopNotifier::kService);
+        connection.unregisterObject(kPath);
+        QDBusConnection::disconnectFromBus("scripted");
+    }
+
+    // Both return once the notifier's own connection sees the change; before that, a call could
+    // still meet the state of before.
+    bool arrive() {
+        return registered && connection.registerService(DesktopNotifier::kService) &&
+               QTest::qWaitFor([] { return serviceOwned(); }, kWaitMs);
+    }
+    bool leave() {
+        return connection.unregisterService(DesktopNotifier::kService) &&
+               QTest::qWaitFor([] { return !serviceOwned(); }, kWaitMs);
+    }
+    // Sends the answers held back so far, and answers from now on.
+    void release() {
+        answersCapabilities = answersNotify = true;
+        for (const QDBusMessage &reply : std::as_const(held)) connection.send(reply);
+        held.clear();
+    }
+    // The user picked an action of the notification with this id.
+    bool invoke(uint id, const QString &action) {
+        QDBusMessage message = QDBusMessage::createSignal(kPath, DesktopNotifier::kService, "ActionInvoked");
+        message << id << action;
+        return connection.send(message);
+    }
+
     QString introspect(const QString &) const override { return {}; }
     // Returning true claims the message as handled, so Qt sends no error reply and the caller is
-    // left waiting. False would have it refused at once, and the time-out would never be tested.
-    bool handleMessage(const QDBusMessage &, const QDBusConnection &) override { return true; }
+    // left waiting until the answer goes out, if it ever does.
+    bool handleMessage(const QDBusMessage &message, const QDBusConnection &) override {
+        if (message.member() == u"GetCapabilities") {
+            ++capabilityCalls;
+            answer(message.createReply(QVariant(QStringList{"actions", "body", "body-markup"})), answersCapabilities);
+            return true;
+        }
+        if (message.member() == u"Notify") {
+            // app name, replaces_id, icon, summary, body, actions, hints, time-out
+            const QVariantList in = message.arguments();
+            const uint replaces = in.value(1).toUInt();
+            const uint id = replaces ? replaces : nextId++;
+            notifications.append({id, replaces, in.value(4).toString(), in.value(5).toStringList()});
+            answer(message.createReply(QVariant(id)), answersNotify);
+            return true;
+        }
+        // A service silent from the start leaves anything else unanswered too.
+        return !answersCapabilities;
+    }
+
+    // The object is registered before the name is taken, so nobody can find the service without it.
+    QDBusConnection connection = QDBusConnection::connectToBus(QDBusConnection::SessionBus, "scripted");
+    const bool registered = connection.registerVirtualObject(kPath, this);
+    bool answersCapabilities = true;
+    bool answersNotify = true;
+    int delayMs = 0;  // before each answer
+    int capabilityCalls = 0;
+    QList<Notification> notifications;
+
+private:
+    void answer(const QDBusMessage &reply, bool now) {
+        if (now)
+            QTimer::singleShot(delayMs, this, [this, reply] { connection.send(reply); });
+        else
+            held.append(reply);
+    }
+
+    uint nextId = 41;  // not 0 or 1, which could match by accident
+    QList<QDBusMessage> held;
 };
 
 }  // namespace
@@ -134,20 +219,30 @@
     }
 
     void callAndItsLateCaller();
+    void callerWaitsForTheCallsAnswer();
     void failedPageIsCritical();
     void actionsDoWhatTheTrayDoes();
+    void actionsOfOthersAreIgnored();
     void switchedOff();
     void noServiceFallsBack();
+    void serviceArrivesLater();
+    void serviceLeaves();
+    void silentServiceFallsBackAtTheTimeOut_data();
     void silentServiceFallsBackAtTheTimeOut();
+    void slowServiceIsWaitedForEachTime();
 
 private:
+    // A call announced with no caller known.
+    void callWithoutCaller() {
+        rig->modem.newCall();
+        rig->ring();
+        // Seven simulated seconds after the ring, the call has been announced without waiting any
+        // longer for the caller's details.
+        rig->clock.advance(7000);
+    }
     // A call whose caller ID comes after it was announced.
     void callWithLateCaller() {
-        rig->modem.newCall();
-        rig->ring();
-        // Seven simulated seconds between the ring and the caller's details, so that the call is
-        // announced first without them.
-        rig->clock.advance(7000);
+        callWithoutCaller();
         // The name contains markup on purpose: callAndItsLateCaller checks that it goes out
         // escaped.
         rig->modem.sendRaw("\r\nNMBR = 01632960123\r\nNAME = JANE <b>DOE</b>\r\n\r\n");
@@ -225,6 +320,41 @@
     }
 }
 
+void TstNotifier::callerWaitsForTheCallsAnswer() {
+    NEEDS("empty");
+    ScriptedService service;
+    service.answersNotify = false;
+    QVERIFY2(service.arrive(), qPrintable(service.connection.lastError().message()));
+    QSignalSpy asked(state.get(), &TrayState::notify);
+    QSignalSpy sent(notifier.get(), &DesktopNotifier::sent);
+    QSignalSpy fellBack(notifier.get(), &DesktopNotifier::fallback);
+    callWithLateCaller();
+    // Both are due, but the call's notification has no id yet that the caller's could replace.
+    QTRY_COMPARE_WITH_TIMEOUT(asked.size(), 2, kWaitMs);
+    QTRY_COMPARE_WITH_TIMEOUT(service.notifications.size(), 1, kWaitMs);
+    QCOMPARE(sent.size(), 0);
+    service.release();
+    QTRY_COMPARE_WITH_TIMEOUT(sent.size(), 2, kWaitMs);
+    QCOMPARE(sent.at(0).at(0).value<Notice>(), Notice::Call);
+    QCOMPARE(sent.at(1).at(0).value<Notice>(), Notice::Caller);
+    QCOMPARE(fellBack.size(), 0);
+
+    QCOMPARE(service.notifications.size(), 2);
+    const ScriptedService::Notification first = service.notifications.at(0);
+    const ScriptedService::Notification second = service.notifications.at(1);
+    QCOMPARE(first.replaces, 0u);
+    // Only the answer to the first tells this id, so the second must have waited for it.
+    QCOMPARE(second.replaces, first.id);
+    QCOMPARE(sent.at(0).at(1).toUInt(), first.id);
+    QCOMPARE(sent.at(1).at(1).toUInt(), first.id);
+    QCOMPARE(second.body, QStringLiteral("01632960123 JANE &lt;b&gt;DOE&lt;/b&gt;"));
+    const QStringList actions{"default", "Show Klaxor", "suspend", "Suspend"};
+    QCOMPARE(first.actions, actions);
+    QCOMPARE(second.actions, actions);
+    // One service, asked once for what it can do.
+    QCOMPARE(service.capabilityCalls, 1);
+}
+
 void TstNotifier::failedPageIsCritical() {
     NEEDS("dunst");
     Monitor monitor;
@@ -280,6 +410,27 @@
     QTRY_VERIFY_WITH_TIMEOUT(window->isVisible(), kWaitMs);
 }
 
+void TstNotifier::actionsOfOthersAreIgnored() {
+    NEEDS("empty");
+    ScriptedService service;
+    QVERIFY2(service.arrive(), qPrintable(service.connection.lastError().message()));
+    QSignalSpy sent(notifier.get(), &DesktopNotifier::sent);
+    callWithLateCaller();
+    QTRY_COMPARE_WITH_TIMEOUT(sent.size(), 2, kWaitMs);
+    const uint id = sent.at(1).at(1).toUInt();
+    window->hide();
+    QSignalSpy shows(notifier.get(), &DesktopNotifier::showRequested);
+    QSignalSpy suspends(notifier.get(), &DesktopNotifier::suspendRequested);
+    // The service tells every program of every action. The signals keep their order, so once ours
+    // has come, the other program's has been dealt with.
+    QVERIFY(service.invoke(id + 100, "suspend"));
+    QVERIFY(service.invoke(id, "default"));
+    QTRY_COMPARE_WITH_TIMEOUT(shows.size(), 1, kWaitMs);
+    QTRY_VERIFY_WITH_TIMEOUT(window->isVisible(), kWaitMs);
+    QCOMPARE(suspends.size(), 0);
+    QVERIFY(!rig->engine.isSuspended());
+}
+
 void TstNotifier::switchedOff() {
     NEEDS("dunst");
     bool on = false;
@@ -318,19 +469,63 @@
     QCOMPARE(sent.size(), 0);
 }
 
+void TstNotifier::serviceArrivesLater() {
+    NEEDS("empty");
+    QSignalSpy sent(notifier.get(), &DesktopNotifier::sent);
+    QSignalSpy fellBack(notifier.get(), &DesktopNotifier::fallback);
+    callWithoutCaller();
+    QTRY_COMPARE_WITH_TIMEOUT(fellBack.size(), 1, kWaitMs);
+    QCOMPARE(fellBack.at(0).at(0).value<Notice>(), Notice::Call);
+    QCOMPARE(fellBack.at(0).at(1).toString(), QStringLiteral("Call recieved"));
+    // One notification without a service must not settle the matter for those that follow.
+    ScriptedService service;
+    QVERIFY2(service.arrive(), qPrintable(service.connection.lastError().message()));
+    rig->seconds(40);  // the page
+    QTRY_COMPARE_WITH_TIMEOUT(sent.size(), 1, kWaitMs);
+    QCOMPARE(sent.at(0).at(0).value<Notice>(), Notice::Paged);
+    QCOMPARE(service.notifications.size(), 1);
+    QCOMPARE(sent.at(0).at(1).toUInt(), service.notifications.at(0).id);
+    QCOMPARE(fellBack.size(), 1);
+}
+
+void TstNotifier::serviceLeaves() {
+    NEEDS("empty");
+    ScriptedService service;
+    QVERIFY2(service.arrive(), qPrintable(service.connection.lastError().message()));
+    QSignalSpy asked(state.get(), &TrayState::notify);
+    QSignalSpy sent(notifier.get(), &DesktopNotifier::sent);
+    QSignalSpy fellBack(notifier.get(), &DesktopNotifier::fallback);
+    callWithoutCaller();
+    QTRY_COMPARE_WITH_TIMEOUT(sent.size(), 1, kWaitMs);
+    QCOMPARE(sent.at(0).at(0).value<Notice>(), Notice::Call);
+    // The capabilities it told must not make it pass for a service still there.
+    QVERIFY(service.leave());
+    rig->seconds(40);  // the page
+    QTRY_COMPARE_WITH_TIMEOUT(fellBack.size(), 1, kWaitMs);
+    QCOMPARE(asked.size(), 2);
+    QCOMPARE(fellBack.at(0).at(0).value<Notice>(), Notice::Paged);
+    QCOMPARE(fellBack.at(0).at(1).toString(), asked.at(1).at(1).toString());
+    QCOMPARE(fellBack.at(0).at(2).toString(), asked.at(1).at(2).toString());
+    QCOMPARE(sent.size(), 1);
+    QCOMPARE(service.notifications.size(), 1);
+}
+
+void TstNotifier::silentServiceFallsBackAtTheTimeOut_data() {
+    QTest::addColumn<bool>("answersCapabilities");
+    QTest::newRow("from the start") << false;
+    QTest::newRow("at Notify") << true;
+}
+
 void TstNotifier::silentServiceFallsBackAtTheTimeOut() {
     NEEDS("empty");
-    // The name owned by a service that never answers.
-    QDBusConnection other = QDBusConnection::connectToBus(QDBusConnection::SessionBus, "silent");
-    SilentService silent;
-    // The object is registered before the name, so nobody can find the service without it.
-    QVERIFY(other.registerVirtualObject("/org/freedesktop/Notifications", &silent));
-    QVERIFY2(other.registerService(DesktopNotifier::kService), qPrintable(other.lastError().message()));
-    // Waits until the notifier's own connection also sees the name as owned; before that, a call
-    // could still fail at once as in noServiceFallsBack.
-    QTRY_VERIFY_WITH_TIMEOUT(QDBusConnection::sessionBus().interface()->isServiceRegistered(DesktopNotifier::kService),
-                             kWaitMs);
-
+    QFETCH(bool, answersCapabilities);
+    // The name owned by a service that never answers, or not once it is handed a notification.
+    ScriptedService service;
+    service.answersCapabilities = answersCapabilities;
+    service.answersNotify = false;
+    QVERIFY2(service.arrive(), qPrintable(service.connection.lastError().message()));
+
+    QSignalSpy sent(notifier.get(), &DesktopNotifier::sent);
     QSignalSpy fellBack(notifier.get(), &DesktopNotifier::fallback);
     QElapsedTimer took;
     connect(state.get(), &TrayState::notify, this, [&took] { took.start(); });
@@ -345,6 +540,10 @@
     QTRY_COMPARE_WITH_TIMEOUT(fellBack.size(), 1, kWaitMs);
     const qint64 waited = took.elapsed();
     ticker.stop();
+    // No id was given, so nothing may count as sent.
+    QCOMPARE(sent.size(), 0);
+    // In this row it is Notify that ran out of time, not a question before it.
+    if (answersCapabilities) QCOMPARE(service.notifications.size(), 1);
     // The lower bound allows 100 ms for timer inaccuracy; the upper one leaves room for a slow
     // machine.
     QVERIFY2(waited >= DesktopNotifier::kReplyMs - 100 && waited < 2 * DesktopNotifier::kReplyMs + 1000,
@@ -352,9 +551,22 @@
     // Half of the possible ticks is enough: a wait of 2000 ms has room for 40, and at least 20
     // must have come.
     QVERIFY2(ticks >= waited / 50 / 2, qPrintable(QStringLiteral("%1 ticks in %2 ms").arg(ticks).arg(waited)));
-    // The name is given up so that other cases on this bus find no service again.
-    other.unregisterService(DesktopNotifier::kService);
-    QDBusConnection::disconnectFromBus("silent");
+}
+
+void TstNotifier::slowServiceIsWaitedForEachTime() {
+    NEEDS("empty");
+    ScriptedService service;
+    // Each answer comes in time, though the two together take longer than one time-out.
+    service.delayMs = DesktopNotifier::kReplyMs * 3 / 5;
+    QVERIFY2(service.arrive(), qPrintable(service.connection.lastError().message()));
+    QSignalSpy sent(notifier.get(), &DesktopNotifier::sent);
+    QSignalSpy fellBack(notifier.get(), &DesktopNotifier::fallback);
+    pageFailsForGood();
+    QTRY_COMPARE_WITH_TIMEOUT(sent.size(), 1, kWaitMs);
+    QCOMPARE(sent.at(0).at(0).value<Notice>(), Notice::GaveUp);
+    QCOMPARE(service.notifications.size(), 1);
+    QCOMPARE(sent.at(0).at(1).toUInt(), service.notifications.at(0).id);
+    QCOMPARE(fellBack.size(), 0);
 }
 
 QTEST_MAIN(TstNotifier)
